Path lookup should treat a run of backslashes as a single one. Today the second backslash of a run is taken as the first character of the next name. A path joined from "A:\" and "\FILE.TXT", or "A:\DIR\\FILE.TXT", therefore fails although the file exists, and "A:\DIR\\" does not find DIR. Programs that join a directory and a name run into this easily.

Runs at the start of a path, after a drive prefix and after an existing directory's name should all work. A missing last name followed by more than one backslash should still be refused as a bad name.

The lookup is a character-driven state machine, and the trouble lies in what it does after a backslash. In s_SLASH there are only two outcomes: a zero ends the path, and any other character becomes the start of a name part. A second backslash falls into the second group, so First points at the backslash itself and the state becomes s_LETTER. The name that is then searched begins with a backslash, which no proper 8.3 name does.

Take "A:\DIR\\FILE.TXT", where DIR exists and holds the file. The backslash at index 6 ends DIR, pPath[7] is not zero, so the code enters DIR and goes to s_SLASH. At index 7 it sees the second backslash and sets First to 7. The part that gets searched is "\FILE.TXT", nine characters instead of eight, and the result is ior_NOT_FOUND. A caller that would create the file is handed that same part as the missing name, and probably refuses it as an invalid 8.3 name.

The obvious repair is to let s_SLASH ignore further backslashes, but that alone is wrong. The present code decides whether a directory is the last thing in the path by looking one character ahead, at pPath[i + 1]. For "A:\DIR\\" that character is the second backslash, so DIR would be entered, s_SLASH would skip to the zero, and the walk would end as es_FINISHED_AFTER_SLASH. That end state means the root directory, so a lookup of DIR would quietly answer with the root. For a caller about to list or remove something, this is much worse than today's ior_NOT_FOUND.

So the two situations that share s_SLASH need to be told apart. After the root's backslash the walk already stands in the directory it wants. After a directory's name, it is not yet known whether that directory is the target or only a step on the way. I give the second situation its own state, s_DIR_SLASH, in which the directory has been found but not entered. A backslash leaves the state as it is, a zero ends the walk as es_FINISHED_FOUND, and any other character enters the directory and starts the next name part.

I also consider keeping the look-ahead and replacing it with a loop that scans to the end of the run. It would work, but the run would then be handled in two ways, by a scan after names and by a state after the root. A state fits the machine better and makes the look-ahead unnecessary. It also gives s_SLASH one clear meaning: the walk stands in the root, and a path that ends there names the root.

The call to GetSubDirClusterNo moves from the backslash to the first character of the next name. Its arguments are the same, because Walk.Entry is untouched while backslashes are being skipped, and an error is still returned at once. A directory that ends the path is not entered today either when a single backslash follows it, so a damaged cluster number in its entry still does not stop the lookup from finding the entry itself.

With the new state, "A:\DIR\\FILE.TXT" reaches s_DIR_SLASH at index 6, stays there at index 7, and enters DIR at index 8 with First set to 8, so "FILE.TXT" is searched. "A:\DIR\\" stays in s_DIR_SLASH until the zero at index 8 and finds DIR. "A:\\" moves to s_SLASH at the first backslash, skips the second and ends on the root, where today it searches for a name consisting of one backslash.

A missing name is the one place where a run does not collapse. For "A:\NEW\\" without a NEW, the check on pPath[EndIndex + 1] sees the second backslash and returns ior_BAD_NAME, as it does now. I keep that on purpose. The missing part is given to the caller as a pointer into its own path, so all the trailing text goes with it, and the engine's name check allows a trailing backslash, not a run. A comment at the check should say so, since the difference would otherwise look like an oversight.

A name that belongs to a file and is followed by backslashes is still refused with ior_BAD_NAME, because the test of dea_DIRECTORY comes before the new state is set. A leading double backslash now simply means the root of the current drive; the engine addresses volumes by drive letter only, so no other reading competes with it.

Tests should pin down a run after the drive prefix, at the very start of a path, between two names and at the end of an existing directory. The last must compare the entry with DIR's own, since a result code of ior_DIR_FOUND alone would also accept the root. I would add a missing file after a run, checking that pLastNamePart starts at its first letter, and "A:\NEW\\" with NEW missing, which must stay ior_BAD_NAME.

@@ -2,6 +2,8 @@
 // machine, from the root or from the disk's current directory. The result is the entry the path
 // names with a cursor on it, or, when only the last part is missing, where it would be created.
 // ".", ".." and a bare drive prefix resolve to the directory's own entry in its parent.
+// Several backslashes in a row count as one, at the start of the path, after the drive prefix and
+// after the name of a directory that exists.
 #include "stdio/fat/fatdir.h"
 #include "string/string.h"
 
@@ -9,7 +11,16 @@
 
 namespace {
 
-enum tScanState : int16_t { s_START = 0, s_LETTER = 1, s_COLON = 2, s_SLASH = 3 };
+enum tScanState : int16_t {
+  s_START = 0,
+  s_LETTER = 1,
+  s_COLON = 2,
+  // After the root's backslashes: the walk stands in the root, and a path that ends here names it.
+  s_SLASH = 3,
+  // After the backslashes that follow a directory's name: the walk holds the directory's entry but
+  // has not entered it, since a path that ends here names that directory.
+  s_DIR_SLASH = 4,
+};
 enum tEndState : int16_t {
   es_INVALID = 0,
   es_FINISHED_NOT_FOUND = 1,
@@ -232,9 +243,21 @@
         }
         break;
       case s_SLASH:
+        // A further backslash changes nothing.
         if (c == 0) {
           End = es_FINISHED_AFTER_SLASH;
-        } else {
+        } else if (c != '\\') {
+          First = i;
+          State = s_LETTER;
+        }
+        break;
+      case s_DIR_SLASH:
+        // A further backslash changes nothing; the next name part is looked up in the directory.
+        if (c == 0) {
+          End = es_FINISHED_FOUND;
+        } else if (c != '\\') {
+          tIORes Res = GetSubDirClusterNo(pFATFS, static_cast<uint8_t>(Walk.DiskNo), &Walk.Entry, &Walk.DirClusterNo);
+          if (Res != ior_OK) return Res;
           First = i;
           State = s_LETTER;
         }
@@ -271,12 +294,8 @@
             End = es_NOT_FOUND_BEFORE_SLASH;
           } else if (!(Walk.Entry.Attribute & dea_DIRECTORY)) {
             return ior_BAD_NAME;
-          } else if (pPath[i + 1] == 0) {
-            End = es_FINISHED_FOUND;
           } else {
-            Res = GetSubDirClusterNo(pFATFS, static_cast<uint8_t>(Walk.DiskNo), &Walk.Entry, &Walk.DirClusterNo);
-            if (Res != ior_OK) return Res;
-            State = s_SLASH;
+            State = s_DIR_SLASH;
           }
         }
         break;
@@ -286,6 +305,8 @@
   uint8_t DiskNo = static_cast<uint8_t>(Walk.DiskNo);
   switch (End) {
     case es_NOT_FOUND_BEFORE_SLASH:
+      // The caller gets the missing name with all that follows it in the path, and a name to be
+      // created may end in one backslash only: a run of them is not taken as one here.
       if (pPath[EndIndex + 1] != 0) return ior_BAD_NAME;
       [[fallthrough]];
     case es_FINISHED_NOT_FOUND:
